The balance test for a sediment-conserving step reads the whole Dt line and the grain size breakdown from the log but barely checks them. Outflow and bed movement are only compared with the Sum line, SuspCh and BedCh are ignored, and each breakdown line is judged by its defect alone. Wrong or zero volumes can therefore pass as a closed balance. The test should pin these volumes in both places.

The test scans seven numbers from the Dt line, but only dt[0] is held to a value of its own besides the two defects dt[5] and dt[6]. dt[1] and dt[4] are compared with sum[1] and sum[4], which proves only that the two lines agree with each other. dt[2] and dt[3] are scanned and then dropped. The breakdown loop has the same flaw: it reads seven values for each size and looks only at values[6], the defect.

A defect of zero is weak evidence by itself, because zeros also balance. A breakdown line for size 1 that holds 0 in all six volume columns scans as seven numbers, and its values[6] is 0, so it passes under the present lines. With the new checks it fails at the inflow, where 0.04 m3 is expected, and also at the outflow (0.03), the active layer (0.006) and the suspension (0.004). Likewise, a Dt line that gives 0.12 for the inflow and 0 in every other column passes today if the Sum line repeats the same numbers. Now dt[1] must be 0.08, dt[2] 0.016, and dt[3] and dt[4] 0.024. These figures are consistent: 0.12 less 0.08 is 0.04, which is 0.016 plus 0.024.

I derive the expected values from the quantities that the test already uses to build its step, namely CIN, COUT, intosuspension, intobed and rise, rather than from the result of sediment_balance(). Comparing the log with that result would show that the two agree, but an error common to both would go unnoticed. Matching the complete line as a string is another option, but a defect that is zero only up to rounding could print as a tiny number, so I keep the numeric comparison and its tolerance of 1e-12. The expected volumes are short decimals, so printing them in exponent form should lose nothing that this tolerance would notice.

The units need care. The Dt line counts bed volume with its pores, so outflow and suspension are divided by PHI there, as the inflow already is. The breakdown is sediment without water and takes the volumes undivided. The loop now runs over the size number, because the expected inflow and outflow depend on it. The two sizes differ in both columns, 0.04 and 0.03 against 0.02 and 0.01, so swapped sizes are caught as well. The active layer and the suspension gain different amounts, so exchanging those two columns also fails.

The inactive layer gains nothing in this step, so its column is expected to be zero, and the defect keeps its present check as the last column. The first column is compared with the size number. Each failure names the size and the column, since one shared comparison would otherwise not say which value is wrong. The checks on the Sum line stay as they are. I take the printed columns to carry the sign of a gain, which probably follows from the defects closing, and running the test will confirm it.

@@ -124,22 +124,40 @@
     ASSERT_EQ(std::sscanf(sumline[0].c_str(), "Sum: %le %le %le %le %le %le %le", &sum[0], &sum[1],
                           &sum[2], &sum[3], &sum[4], &sum[5], &sum[6]),
               7);
+    // As bed volume with its pores: 0.12 m3 in and 0.08 m3 out; of the 0.04 m3 that stay,
+    // 0.016 m3 are in suspension and 0.024 m3 in the bed.
     EXPECT_NEAR(dt[0], DT * DISCHARGE * (CIN[1] + CIN[2]) / PHI, 1e-12);
+    EXPECT_NEAR(dt[1], DT * DISCHARGE * (COUT[1] + COUT[2]) / PHI, 1e-12);
+    EXPECT_NEAR(dt[2], 2.0 * intosuspension / PHI, 1e-12);
+    EXPECT_NEAR(dt[3], rise * BED, 1e-12);
+    EXPECT_NEAR(dt[4], rise * BED, 1e-12);
     EXPECT_EQ(dt[0], sum[0]);
     EXPECT_EQ(dt[1], sum[1]);
     EXPECT_EQ(dt[4], sum[4]);
     EXPECT_NEAR(dt[5], 0.0, 1e-9);
     EXPECT_NEAR(dt[6], 0.0, 1e-9);
     EXPECT_NEAR(sum[5], 0.0, 1e-9);
-    for (const char* size : {"1  ", "2  "}) {
-        const auto breakdown = timeloop::log_lines_starting(size);
+    // The breakdown has no water: 0.04 m3 in and 0.03 m3 out of size 1, 0.02 and 0.01 m3 of
+    // size 2; each size leaves 0.006 m3 in the active layer and 0.004 m3 in suspension.
+    for (int n = 1; n <= 2; n++) {
+        const auto breakdown = timeloop::log_lines_starting(std::to_string(n) + "  ");
         ASSERT_EQ(breakdown.size(), 1u);
         double values[7];
         ASSERT_EQ(std::sscanf(breakdown[0].c_str(), "%le %le %le %le %le %le %le", &values[0],
                               &values[1], &values[2], &values[3], &values[4], &values[5],
                               &values[6]),
                   7);
-        EXPECT_NEAR(values[6], 0.0, 1e-12);
+        // Size, inflow, outflow, active layer, inactive layer, suspended, defect.
+        const double expected[7] = {static_cast<double>(n),
+                                    DT * DISCHARGE * CIN[n],
+                                    DT * DISCHARGE * COUT[n],
+                                    intobed,
+                                    0.0,
+                                    intosuspension,
+                                    0.0};
+        for (int q = 0; q < 7; q++) {
+            EXPECT_NEAR(values[q], expected[q], 1e-12) << "size " << n << ", column " << q;
+        }
     }
 }
 
